When the host restarts the phone and asks to wait for it, the abort request is looked at only before the restart begins. If the user aborts during the wait, the command keeps its caller until the phone answers or the ping limit is used up, which can take minutes with a silent phone.

An abort set during the wait should end it promptly. The command should then report failure, and the module log should say that the wait was aborted, not that the phone failed to answer. A wait without an abort should keep its present length and outcome.

OnCmdRestartPhone tests IsAbortSet() once, together with PhoneUnusable(), before the first DiagControl request. After that the flag plays no part. With wait set, the command pauses for kRestartSettle, then loops over PingAfterRestart() with kRestartPollPause after each unanswered ping. The loop condition knows only restartPingLimit_ and answered, so an abort that arrives after the entry test has no effect on the wait.

The cost depends on the ping limit. The module's header gives 120 tries unless the limit is set, so a phone that stays silent holds the caller for 15 s plus 120 times 2 s, which is 255 s, plus the time of the pings. That is a long time to ignore somebody who has already asked to stop, and the flag that carries the request is available on the same object.

The smallest change would be to add !IsAbortSet() to the loop condition. That covers the polling, but an abort early in the settle pause would still wait for the rest of those 15 s, because PauseFor takes the whole duration in one call. I therefore want the pause itself to notice the abort. A condition variable would wake at once, but it needs a new member and a change to SetAbort, and it would bypass the injectable sleeper behind platform::PauseFor that lets tests run these waits in no time. Cutting the pause into slices of 500 ms keeps that sleeper in use and stays inside this command's own code.

The slicing goes into a helper in the anonymous namespace, PauseUnlessAborted, which takes the module and a duration. It tests the flag before each slice, takes the smaller of the remaining time and kRestartAbortSlice, and tests the flag again at the end. Its slices add up to exactly the duration asked for, so 15 s becomes 30 slices and 2 s becomes 4. IsAbortSet() is public and reads an atomic, so a free function can call it while another thread sets the flag.

Take an abort that arrives 3.2 s into the settle pause. Under the present lines the command sleeps the remaining 11.8 s, pings, and goes on polling; if the phone answers, it even returns true. Under the new lines the slice in progress ends at 3.5 s, the helper returns false, the loop is never entered, and the command returns false without a ping. For comparison, a silent phone with a limit of 3 and no abort still costs 15 s plus 3 times 2 s, 21 s in all, and ends with the existing "does not answer" line.

An abort during a ping needs a decision. The ping is not interrupted, so the command can react only when PingAfterRestart() returns. If the phone answered, the restart has succeeded and I keep the result true, because reporting a failure for a phone that is back would mislead the caller. If it did not answer, the following pause sees the flag before its first slice and the wait ends there. The short kRestartAnswerPause after an answer stays as it is, since the work is then finished.

Both control requests have been accepted by the time the wait starts, so aborting does not stop the phone from restarting. The comment above the command should say so, because false now also covers this case. The aborted wait gets its own log line and returns before the "does not answer" branch, as that text would blame a phone that was not given its full time. I set no error code, since the neighbouring failure paths of this command set none either.

A test can set the abort from the message callback, which SetStatusText calls just before the settle pause, and expect false, no time slept and the aborted line in the log. A second one can use a sleeper that sets the flag after a few slices and check that the rest is skipped. A third should pin the 21 s total for a silent phone with a limit of 3. The number of sleeper calls does grow with the slices, so it still has to be checked that existing tests compare the total and not the count.

@@ -20,9 +20,12 @@
 using namespace std::chrono_literals;
 
 // OnCmdRestartPhone waits this long before its first ping, then kRestartPollPause after each ping
-// without an answer.
+// without an answer. An abort cuts both waits short.
 constexpr platform::Millis kRestartSettle = 15s;
 constexpr platform::Millis kRestartPollPause = 2s;
+// The two waits above are slept in slices of at most this length, with a look at the abort flag
+// before each one.
+constexpr platform::Millis kRestartAbortSlice = 500ms;
 // Extra wait after the first answer, before the caller may send its next request.
 constexpr platform::Millis kRestartAnswerPause = 500ms;
 
@@ -32,6 +35,18 @@
 // Read and written only under g_plainIniMutex, through GetPlainIniPath and SetPlainIniPath. The
 // getter returns a copy, so its text stays valid when another thread sets a new path.
 std::string g_plainIniPath;
+
+// Pauses for the duration unless the module's abort is set before or meanwhile; then the rest is
+// skipped and the result is false. Without an abort the slices add up to exactly the duration.
+bool PauseUnlessAborted(const CVantelPythonModule& module, platform::Millis duration) {
+    while (duration > platform::Millis::zero()) {
+        if (module.IsAbortSet()) return false;
+        const platform::Millis slice = std::min(duration, kRestartAbortSlice);
+        platform::PauseFor(slice);
+        duration -= slice;
+    }
+    return !module.IsAbortSet();
+}
 
 }  // namespace
 
@@ -265,7 +280,10 @@
 }
 
 // Sends two control requests in this order, the second only after the first was accepted. Without
-// wait, true means just that both were accepted; the phone may still be restarting.
+// wait, true means just that both were accepted; the phone may still be restarting. With wait, an
+// abort ends the waiting and gives false, but the phone restarts all the same: both requests are
+// already with it. A ping in progress is not interrupted, and if it is answered the restart counts
+// as done.
 bool CVantelPythonModule::OnCmdRestartPhone(bool wait) {
     WriteModuleLog(kPhoneLogLevel, "VantelPythonModule: Restart phone()...");
     if (PhoneUnusable() || IsAbortSet() || !phoneLayer_->DiagControl(1)) return false;
@@ -273,15 +291,20 @@
     if (wait) {
         WriteModuleLog(kPhoneLogLevel, "VantelPythonModule: Restart phone(): Trying to communicate ...");
         SetStatusText("Trying to communicate ...");
-        platform::PauseFor(kRestartSettle);
+        bool aborted = !PauseUnlessAborted(*this, kRestartSettle);
         // A phone that never comes back must not hold the caller for ever.
         bool answered = false;
-        // The loop ends at the first answer or after restartPingLimit_ tries. With a limit of 3 a
-        // silent phone costs 15 s and then 3 * 2 s, 21 s in all, plus the time of the pings.
-        // PingAfterRestart also reopens a port of our own here.
-        for (int i = 0; i < restartPingLimit_ && !answered; ++i) {
+        // The loop ends at the first answer, at an abort or after restartPingLimit_ tries. With a
+        // limit of 3 a silent phone costs 15 s and then 3 * 2 s, 21 s in all, plus the time of the
+        // pings. PingAfterRestart also reopens a port of our own here.
+        for (int i = 0; i < restartPingLimit_ && !answered && !aborted; ++i) {
             answered = phoneLayer_->PingAfterRestart();
-            if (!answered) platform::PauseFor(kRestartPollPause);
+            if (!answered) aborted = !PauseUnlessAborted(*this, kRestartPollPause);
+        }
+        // Told apart from a silent phone, which was given its full time.
+        if (aborted) {
+            WriteModuleLog(kPhoneLogLevel, "VantelPythonModule: Restart phone(): ABORTED while waiting for the phone");
+            return false;
         }
         if (!answered) {
             WriteModuleLog(kPhoneLogLevel, "VantelPythonModule: Restart phone(): ERROR, the phone does not answer");
